The sound stream treats a queued rest as if it were a sounding tone. A rest on its own starts a stream and so readies the sound device for nothing. A rest behind the last tone postpones the end of an idle stream and is written out in full when finishing. A rest queued late uses up the delay that real tones may need to keep their start. Rests should count as silence in these cases, while the timing between tones stays the same. A stream whose first tone is still to come should begin at once with silence.

The stream receives rests through the same queue as tones, because `Tone` uses `kSilentFrequency` as the frequency of a silent rest. The present code never looks at the frequency when it decides how the stream runs. `Queue` compares start times, `Next` asks whether `queue_` is empty, and `DropTonesEndedBy` records the end of whatever it pops. So a rest opens, holds and prolongs a stream exactly as a tone of 300 Hz would, although nobody hears it.

The clearest case is the quiet period. `quiet` needs an empty queue and `kQuietFramesBeforePause` frames, which is three seconds, behind `lastToneEnd_`. Take a tone of one tick followed by a rest of 91 ticks, where a tick is about 55 ms. The rest keeps the queue non-empty for about five seconds, and its own end then becomes `lastToneEnd_`. The stream therefore lasts until about eight seconds after the last audible sound. With rests counted as silence, `lastToneEnd_` stays at the end of the tone, and the stream can end after three seconds.

The second case is a queue that holds only a rest while no stream runs. Today `queue_.empty()` is false, so `Next` calls `Begin` and returns `Start`, and the device is made ready to play pure silence. I want `Idle` there. The queue has to be cleared in the same step, because `HasTones` reports a non-empty queue. The sound thread probably uses that to decide whether to wait, and `Idle` with a rest left behind could make it spin.

Passing over a lone rest has a consequence. The tone behind it may arrive before its start, since its start is the end of the rest. `Begin` sets `anchorTime_` to the start of the front tone, so with `now` a second earlier, `due` would lie about a second of frames below where the stream should be. The device would be started, and `Next` would then find nothing to write. I therefore set `anchorTime_` to the smaller of the tone's start and `now` right after `Begin`. The stream then starts now, and `Position` places the tone at its proper distance behind the silence. A tone whose start has already been reached keeps its own start as the anchor, as today.

The third case is a rest queued late. When nothing sounds, `Queue` moves `anchorFrame_` by the lateness and adds it to `shifted_`, which the lead limits for the whole stream. Say a rest arrives 600 frames late in a fresh stream. Today `shifted_` becomes 600, and a later tone has 600 frames less to draw on before it loses its start. A rest has no audible start to protect, so under the new condition `shifted_` stays 0. If the rest is so short that the tone behind it is late as well, that tone asks for its own shift when it is queued.

In the same place, `sounding` should mean what its name says, so I take the end of the last audible tone instead of `queue_.back()`. Tones come in the order of their start, so a tone queued behind a rest that is not yet written to its end is not late anyway. The change therefore only keeps the rule the same everywhere and should not alter the outcome for an ordered queue.

The fourth case is finishing. Today `until` is the end of the last queue entry, rest or not. With a tone followed by a rest of 18 ticks, that means about 47,456 frames of silence at normal speed, handed to the device before `Drain`. The new code takes the end of the last audible tone, so the stream drains as soon as that tone has been written. If only rests remain, `until` is simply `due`, just as with an empty queue. The console lets its queue play out before it closes, so the gain there is probably small, but the stream should not depend on that.

The shortest alternative is to discard rests in `Queue`, since a gap between two tones is silent anyway. I decide against it because a queued rest carries useful knowledge: nothing will sound before it ends. While not finishing, `until` can therefore reach up to `kAheadFrames` into the rest, and the thread can sleep longer than it could if it knew of nothing ahead. So I keep rests in the queue and keep `queue_.back()` for writing ahead, and I ask about audibility only where the stream starts, shifts or ends.

Two small helpers in the unnamed namespace are enough. One tells whether a tone is audible, with a frequency below `kSilentFrequency`. That is the same boundary that `SquareWave` documents, where that frequency and above are silence. The other returns the last audible tone in the queue, or a null pointer. No member has to be declared, so the class keeps its interface. The queue is short, as the console lets at most 32 tones wait, so a search from the back costs next to nothing.

The pointer needs some care in `Next`. `DropTonesEndedBy` may pop the very tone it points to, so I look the tone up again after the drop and do not reuse the earlier result. `allWritten` and `quiet` then both work from that fresh pointer. When the queue holds only audible tones, the pointer is the address of `queue_.back()`, and both conditions give what they give today. The existing `queue_.clear()` in the ending branch also discards a rest that is still pending.

Ending a stream in the middle of a long rest is safe for the next tone. It finds no stream running, so it begins a new one, and the anchor at `now` covers the case where it is queued ahead of its start. If an audible tone is already queued behind the rest, `quiet` is false however long the rest is, and the stream runs on to that tone.

Tests should pin down that a lone rest gives `Idle` and leaves `HasTones` false, and that a tone queued ahead of its start then sounds at the right distance. They should also check that the three seconds count from the audible tone, that finishing drains without writing the trailing rest, and that a late rest leaves the full allowance to a late tone. A tone, a rest and another tone should still give the same samples as before. One thing still has to be checked in the sound thread: whoever waits for finishing must also accept `Idle` when only a rest was queued.

@@ -19,8 +19,20 @@
 // Queued tones are written up to this far ahead, so that a long tune (the winner's siren) costs
 // a wake-up every few hundred milliseconds; the device's buffer holds that and the lead.
 constexpr std::int64_t kAheadFrames = kSoundSampleRate * 400 / 1000;
-// After this much silence behind the last tone the stream ends.
+// After this much silence behind the last audible tone the stream ends; rests count as silence.
 constexpr std::int64_t kQuietFramesBeforePause = 3 * kSoundSampleRate;
+
+// Whether the tone can be heard. A rest cannot: it only tells that nothing sounds before its end,
+// so it neither starts a stream nor keeps one going.
+bool IsAudible(const Tone& tone) {
+  return tone.frequency < kSilentFrequency;
+}
+
+// The last tone in the queue that can be heard; nullptr when there are only rests or nothing.
+const Tone* LastAudible(const std::deque<Tone>& queue) {
+  const auto tone = std::find_if(queue.rbegin(), queue.rend(), IsAudible);
+  return tone != queue.rend() ? &*tone : nullptr;
+}
 
 }  // namespace
 
@@ -30,11 +42,13 @@
 }
 
 void ToneStream::Queue(const Tone& tone) {
-  if (streaming_) {
+  if (streaming_ && IsAudible(tone)) {
     // The program's clock stands at the end of its last wait, which may lie a little behind
     // the thread's: a tone after a rest then starts late rather than lose its start, and the
-    // stream with it, by no more than the lead in all.
-    const bool sounding = !queue_.empty() && EndOf(queue_.back()) > written_;
+    // stream with it, by no more than the lead in all. A rest has no start to lose, so it
+    // leaves all of that to the tones.
+    const Tone* last = LastAudible(queue_);
+    const bool sounding = last != nullptr && EndOf(*last) > written_;
     const std::int64_t late = written_ - Position(tone.start);
     if (!sounding && late > 0) {
       const std::int64_t shift = std::min(late, kLeadFrames - shifted_);
@@ -48,20 +62,32 @@
 StreamStep ToneStream::Next(SubTicks now, bool finishing,
                             std::span<std::int16_t, kSliceFrames> slice) {
   if (!streaming_) {
-    if (queue_.empty()) return {StreamStep::Kind::Idle};
+    if (LastAudible(queue_) == nullptr) {
+      // Rests alone need no device: they pass without one.
+      queue_.clear();
+      return {StreamStep::Kind::Idle};
+    }
     Begin();
+    // A tone behind a rest that was passed over comes ahead of its start. The stream then starts
+    // now, with silence up to the tone, so that the device gets its lead at once.
+    anchorTime_ = std::min(anchorTime_, now);
     return {StreamStep::Kind::Start};
   }
   const std::int64_t due = Due(now);
   std::int64_t until = due;
-  if (!queue_.empty()) {
-    const std::int64_t queueEnd = EndOf(queue_.back());
-    until = std::max(due, finishing ? queueEnd : std::min(queueEnd, due + kAheadFrames));
+  if (finishing) {
+    // Nobody hears a rest behind the last tone, so the end does not wait for it.
+    if (const Tone* last = LastAudible(queue_)) until = std::max(due, EndOf(*last));
+  } else if (!queue_.empty()) {
+    // Nothing sounds before the end of a queued rest, so its silence is written ahead as well.
+    until = std::max(due, std::min(EndOf(queue_.back()), due + kAheadFrames));
   }
   if (written_ < until) return {StreamStep::Kind::Write, Render(until, slice)};
   DropTonesEndedBy(due - kLeadFrames);
-  const bool allWritten = queue_.empty() || written_ >= EndOf(queue_.back());
-  const bool quiet = queue_.empty() && written_ - lastToneEnd_ >= kQuietFramesBeforePause;
+  // Looked up after the drop, which may have taken the last audible tone and left rests.
+  const Tone* last = LastAudible(queue_);
+  const bool allWritten = last == nullptr || written_ >= EndOf(*last);
+  const bool quiet = last == nullptr && written_ - lastToneEnd_ >= kQuietFramesBeforePause;
   if ((finishing && allWritten) || quiet) {
     queue_.clear();
     streaming_ = false;
@@ -77,6 +103,7 @@
 }
 
 // The stream starts with the first tone in the queue, behind the lead and the margin in silence.
+// When that tone is still to come, Next moves the anchor back to the present.
 void ToneStream::Begin() {
   streaming_ = true;
   anchorTime_ = queue_.front().start;
@@ -95,9 +122,11 @@
   return Position(now) - kMarginFrames;
 }
 
+// Drops the tones and rests that are over by `frame`. Only an audible tone moves `lastToneEnd_`,
+// so that the quiet behind it is counted through any rests.
 void ToneStream::DropTonesEndedBy(std::int64_t frame) {
   while (!queue_.empty() && EndOf(queue_.front()) <= frame) {
-    lastToneEnd_ = EndOf(queue_.front());
+    if (IsAudible(queue_.front())) lastToneEnd_ = EndOf(queue_.front());
     queue_.pop_front();
   }
 }
